The call log tests only ever answer the reset question with Yes, so nothing would notice if the view deleted a device's call log after the user said No. Cover the declined question: the device must receive no SET and no other request, the window must keep its rows and icons, and a reset confirmed afterwards must still go through.

The fixture's `Reset` helper sends command 14112 and has a `DialogDriver` answer the box with `DialogDriver::Press(IDYES)`. The answer is fixed, so a test that goes through this helper always confirms. The reset destroys data on the device, and the question is what protects the user from a mistaken click. If the view ignored the box's result and sent the SET anyway, a test that confirms would still pass, because it expects the SET.

I give `Reset` a second parameter, `int answer = IDYES`, and pass it to `Press`, which already takes any button id. A call such as `Reset(view)` still presses Yes. `Reset(view, IDNO)`, which does not compile at present, presses No. A separate helper for declining would repeat the driver, the command and the `Found()` check just to change one constant. The comment above the helper promises Yes and warns that the SET may still be under way, so it has to say that this applies to Yes.

The new test has to show that something does not happen, so it matters when it looks. A fixed pause could end before a wrongly sent SET reaches the log. The table window marks itself busy when it starts a SET, and `WaitIdle` pumps messages until the view is idle and its queue is empty. Waiting for idle after the No therefore gives a wrong SET, and probably the reload that follows it, time to finish and leave traces. I clear the SET log first and take a copy of the request log. After the No, the SET log must be empty and the request log must equal the copy. With the fixture's four calls, the rows and icons must also equal those read before the question. Comparing the request log as well as the SET log matters, because a needless walk would bring back identical rows and go unnoticed in the list.

The test first asserts that there are four rows, since comparing two empty lists would prove nothing. `Reset` itself expects `Found()` to be true, so the test also fails if the question never appears, and a command that does nothing cannot pass as a declined one.

Declining must not leave the view stuck either. The test ends with a plain `Reset(view)` on the same window and waits until the SET log holds one entry, which must equal `kResetSet`. As the log is empty after the No, that entry belongs to the confirmed reset. Once the view is idle again, the list must hold four rows. I check only the count there, because the exact cells are already compared after the No, where keeping them is the point. I expect the program to pass this as it stands, since its table windows describe the reset as a SET that follows a question; the test pins that behaviour down.

@@ -46,11 +46,12 @@
         EXPECT_TRUE(h.WaitIdle(view));
         return view;
     }
-    // Answers the question with Yes. When this returns the box has been answered, but the SET may
-    // still be under way, so callers wait for the SET log or for the view to become idle.
-    void Reset(HWND view)
+    // Answers the question with the given button. When this returns the box has been answered, but
+    // after Yes the SET may still be under way, so callers wait for the SET log or for the view to
+    // become idle.
+    void Reset(HWND view, int answer = IDYES)
     {
-        DialogDriver question(kQuestion, DialogDriver::Press(IDYES));
+        DialogDriver question(kQuestion, DialogDriver::Press(answer));
         SendMessageA(view, WM_COMMAND, 14112, 0);
         EXPECT_TRUE(question.Found());
     }
@@ -133,6 +134,31 @@
     EXPECT_EQ(4u, Rows(ListOf(view)).size());
 }
 
+TEST_F(VCMCLView, ResetAnsweredWithNoChangesNothing)
+{
+    HWND view = Open();
+    HWND list = ListOf(view);
+    const auto rows = Rows(list);
+    const auto images = Images(list);
+    ASSERT_EQ(4u, rows.size()) << h.Trace();
+    h.ClearSets();
+    const std::string before = h.Requests();
+    Reset(view, IDNO);
+    // A SET sent by mistake would make the view busy, so its traces are there once it is idle.
+    ASSERT_TRUE(h.WaitIdle(view));
+    EXPECT_TRUE(h.Sets().empty()) << h.Trace();
+    EXPECT_EQ(before, h.Requests());
+    EXPECT_EQ(rows, Rows(list));
+    EXPECT_EQ(images, Images(list));
+
+    // the same window still resets when the question is answered with Yes
+    Reset(view);
+    ASSERT_TRUE(h.WaitFor([&] { return h.Sets().size() == 1; })) << h.Trace();
+    EXPECT_EQ(kResetSet, h.Sets()[0]);
+    ASSERT_TRUE(h.WaitIdle(view));
+    EXPECT_EQ(4u, Rows(list).size());
+}
+
 TEST_F(VCMCLView, DeleteWindowContentsAsksNothing)
 {
     HWND view = Open();
